The out-of-range checks in the SettingsModel tests run on a model that holds only zeros. The reads expect zero, so a const accessor that wrongly returned a real record would still pass, and so would a lookup that wiped real settings. Please make these checks meaningful on a model that actually holds data, for the record and block accessors, the locked state and the firmware version. Each kind of accessor should also be tried both below and above its valid range, because several are tried on one side only. The existing checks on an all-zero model must stay.

The out-of-range test starts each case from a default-constructed SettingsModel, and the header promises that every byte of such a model is zero. It writes 0xFF through the writable reference, checks that the image has no non-zero byte, and then expects two reads to give zero. The write check is sound, because 0xFF would show up anywhere in the image. The reads are weaker, because zero is both the right answer for a missing record and the value of every real one.

The const side shows this most clearly. Take the "channel output 0" case, which reads SeamGain1 through channelOutput(0). If the const overload mistakenly fell back to channel 1, it would return that record's SeamGain1, which is 0 in a fresh model, and c.read(model) == 0 would hold. As long as the overload also logged its warning, nothing in the present loop would notice.

The locked-state check after the loop has the same blind spot. IsChannelLocked(1, 0) is asked of a fresh model, where VideoLocked is 0 in every record, including the unused record 0. A version that warned and then went on to read record 0 would still answer false. The comment says that screen 0 counts as unlocked "instead of reading a record", but a model full of zeros cannot tell those two behaviours apart.

There is a second kind of mistake that zeros hide. The header says that the detached record handed out for a bad number is cleared on every such call. If that clearing ever hit a real record, the settings in it would be lost, yet in an all-zero model the image would look exactly the same before and after. For the model's user this is the worse failure, because it would silently destroy settings.

The cure is to run the same cases on a model whose bytes are known and not zero. ConfigurationFile.h already declares ApplyConfigurationFileImage, which replaces all four blocks from an image of exactly ConfigurationFileSize bytes. Loading a QByteArray of that size filled with one value reaches record 0 and the padding as well, in a single call. Setting fields one by one through the accessors would be longer, would miss the padding, and would lean on the very functions under test.

I choose 1 as the fill value. VideoLocked means locked only when it is exactly 1, so this fill makes every real screen locked, and a false answer for a screen that does not exist then carries information. It also differs from 0xFF, the value the loop writes, so a stray write still changes the image. Filling with 0xFF would spoil both: a misplaced write would leave the byte as it was, and no screen would count as locked.

The zero model should not be given up, since the request is to keep what is checked today. I therefore give outOfRangeAccessTouchesNothing a data table with one row for zeros and one for ones, and compare the image with the bytes loaded at the start. For the zero row, that comparison is the old requirement that no byte be non-zero. For the other row, it says that all 1720 bytes are still 1.

With the new fill, the channel output example comes out differently. A const channelOutput(0) that fell back to channel 1 would return 1, and the read check would fail with the case's name. A correct one returns the detached zero and passes. In the same way, input(2, 5) must read 0 while input(2, 4) would hold 1 in VideoLocked, so the two can no longer be confused.

I also compare the image again at the end of each case, after the second writable access and the const read. The first comparison covers only the initial write. The later one covers the clearing that follows it, because a lookup that zeroed a held record would leave zeros among the ones. That comparison says little in the zero row, but it costs nothing there, and sharing one loop body keeps both rows under identical rules.

The case list itself is lopsided. The output cases try records 0 and -1 but no bad unit and no record above 4. Channel input is tried only at 9, channel output only at 0, the input block only at 3 and the output block only at 0. A bound that is wrong on the untried side would go unnoticed, so I add the opposite end for each of these, along with output units 0 and 3 and output record 5.

Loading returns a bool, and I have to decide what the helper does with a refusal. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a model. Instead I let the calling tests expose it. A refused load leaves a zero model, which fails the image comparison when ones were expected, and the locked-state test first checks that all the real screens are locked.

The locked state deserves its own small table, because a bad unit and a bad screen are different mistakes. I use units 0 and 3 with screen 1, and unit 2 with screens 0, 5 and -1. Before the out-of-range question, the test confirms that units 1 and 2 report screens 1 to 4 as locked, so the following false stands against a model where every real answer is true. The existing question about screen 0 of unit 1 also moves onto the loaded model.

The firmware version needs separate treatment because it is not part of the file image, so loading ones leaves both versions empty. The present check can show that setting unit 3 gives neither unit a version, but not that it keeps versions already there. I set "1.02c" on unit 1 and "3.04d" on unit 2, then try units 0, 3 and -1 with a third payload, and expect both texts and the image to survive. The empty-version check stays as well.

Every out-of-range call still needs its own ignoreMessage, because QTest fails a test when an expected message never arrives. In the new tests the expectation comes right before the one bad call, after the valid calls, so it belongs clearly to that call. I rely on the header's rule that any unit or record outside the range is reported with a warning. No production code has to change, since the expectations follow from that documented contract.

@@ -48,6 +48,16 @@
         if (image[i] != 0)
             at << i;
     return at;
+}
+
+// A model loaded from the given file image, so that record 0 and the padding are filled as well.
+// A refused load leaves the model all zero; the tests that load other bytes would then fail their
+// own checks on what the model holds.
+SettingsModel modelHolding(const QByteArray &image)
+{
+    SettingsModel model;
+    tess::ApplyConfigurationFileImage(model, image);
+    return model;
 }
 
 // Takes a literal of exactly eight characters, since the array must hold nine chars with the
@@ -116,8 +126,19 @@
         QCOMPARE(view.channelInput(number).VideoLocked, std::uint8_t(1));
     }
 
+    void outOfRangeAccessTouchesNothing_data()
+    {
+        QTest::addColumn<int>("fill");
+        // With zeros a stray write stands out; with ones a read that reaches a real record, or a
+        // lookup that clears one, stands out too.
+        QTest::newRow("model of zeros") << 0;
+        QTest::newRow("model of ones") << 1;
+    }
+
     void outOfRangeAccessTouchesNothing()
     {
+        QFETCH(int, fill);
+        const QByteArray held(tess::ConfigurationFileSize, char(fill));
         // Each case pairs a non-const access that hands out a writable reference with a const read
         // of the same field.
         struct Case {
@@ -134,6 +155,12 @@
              [](const SettingsModel &m) { return m.input(1, 0).VideoLocked; }},
             {"input record 5", [](SettingsModel &m) -> std::uint8_t & { return m.input(2, 5).VideoLocked; },
              [](const SettingsModel &m) { return m.input(2, 5).VideoLocked; }},
+            {"output unit 0", [](SettingsModel &m) -> std::uint8_t & { return m.output(0, 1).BlackLevel; },
+             [](const SettingsModel &m) { return m.output(0, 1).BlackLevel; }},
+            {"output unit 3", [](SettingsModel &m) -> std::uint8_t & { return m.output(3, 1).BlackLevel; },
+             [](const SettingsModel &m) { return m.output(3, 1).BlackLevel; }},
+            {"output record 5", [](SettingsModel &m) -> std::uint8_t & { return m.output(1, 5).BlackLevel; },
+             [](const SettingsModel &m) { return m.output(1, 5).BlackLevel; }},
             {"output record 0", [](SettingsModel &m) -> std::uint8_t & { return m.output(2, 0).BlackLevel; },
              [](const SettingsModel &m) { return m.output(2, 0).BlackLevel; }},
             {"output record -1", [](SettingsModel &m) -> std::uint8_t & { return m.output(1, -1).BlackLevel; },
@@ -146,6 +173,16 @@
              [](const SettingsModel &m) { return m.channelInput(9).VideoLocked; }},
             {"channel output 0", [](SettingsModel &m) -> std::uint8_t & { return m.channelOutput(0).SeamGain1; },
              [](const SettingsModel &m) { return m.channelOutput(0).SeamGain1; }},
+            {"channel input 0", [](SettingsModel &m) -> std::uint8_t & { return m.channelInput(0).VideoLocked; },
+             [](const SettingsModel &m) { return m.channelInput(0).VideoLocked; }},
+            {"channel output 9", [](SettingsModel &m) -> std::uint8_t & { return m.channelOutput(9).SeamGain1; },
+             [](const SettingsModel &m) { return m.channelOutput(9).SeamGain1; }},
+            {"input block 0",
+             [](SettingsModel &m) -> std::uint8_t & { return m.inputBlock(0).Records[1].VideoLocked; },
+             [](const SettingsModel &m) { return m.inputBlock(0).Records[1].VideoLocked; }},
+            {"output block 3",
+             [](SettingsModel &m) -> std::uint8_t & { return m.outputBlock(3).Records[4].BlackLevel; },
+             [](const SettingsModel &m) { return m.outputBlock(3).Records[4].BlackLevel; }},
             {"input block 3",
              [](SettingsModel &m) -> std::uint8_t & { return m.inputBlock(3).Records[1].VideoLocked; },
              [](const SettingsModel &m) { return m.inputBlock(3).Records[1].VideoLocked; }},
@@ -157,22 +194,25 @@
         QVERIFY(!tess::unitScreenOf(0) && !tess::unitScreenOf(9) && !tess::unitScreenOf(-5));
         const QRegularExpression warning(QStringLiteral("^SettingsModel: no "));
         for (const Case &c : cases) {
-            SettingsModel model;
+            SettingsModel model = modelHolding(held);
             // Each out-of-range access must log a warning matching the pattern; QTest fails the
             // test when an ignored message never arrives, so every call gets its own
             // ignoreMessage.
             QTest::ignoreMessage(QtWarningMsg, warning);
-            // Writing 0xFF through the reference handed out must reach no byte of the image.
+            // Writing 0xFF through the reference handed out must reach no byte of the image;
+            // neither fill is 0xFF, so a write that landed there would show.
             c.field(model) = 0xFF;
-            QVERIFY2(nonZeroBytes(model).isEmpty(), c.name);
+            QVERIFY2(ConfigurationFileImage(model) == held, c.name);
             // The stray write is not remembered for the next out-of-range caller.
             QTest::ignoreMessage(QtWarningMsg, warning);
             QVERIFY2(c.field(model) == 0, c.name);
             QTest::ignoreMessage(QtWarningMsg, warning);
-            // The const path also reads zero.
+            // The const path also reads zero, even when every byte the model holds is 1.
             QVERIFY2(c.read(model) == 0, c.name);
+            // Clearing what is handed out must not clear anything the model holds.
+            QVERIFY2(ConfigurationFileImage(model) == held, c.name);
         }
-        SettingsModel model;
+        SettingsModel model = modelHolding(held);
         QTest::ignoreMessage(QtWarningMsg, warning);
         // Screen 0 warns and counts as unlocked instead of reading a record.
         QVERIFY(!model.IsChannelLocked(1, 0));
@@ -181,6 +221,53 @@
         model.setFirmwareVersion(3, versionBytes("QX1.04a!"));
         QCOMPARE(model.versionText(1), QString());
         QCOMPARE(model.versionText(2), QString());
+        QCOMPARE(ConfigurationFileImage(model), held);
+    }
+
+    void outOfRangeScreenCountsAsUnlocked_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("unit 0") << 0 << 1;
+        QTest::newRow("unit 3") << 3 << 1;
+        QTest::newRow("screen 0") << 2 << 0;
+        QTest::newRow("screen 5") << 2 << 5;
+        QTest::newRow("screen -1") << 2 << -1;
+    }
+
+    void outOfRangeScreenCountsAsUnlocked()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, screen);
+        // VideoLocked is 1 in every record, the unused record 0 included, so an answer taken from
+        // any of them would be "locked".
+        const SettingsModel model = modelHolding(QByteArray(tess::ConfigurationFileSize, '\1'));
+        for (int known = 1; known <= 4; ++known)
+            QVERIFY(model.IsChannelLocked(1, known) && model.IsChannelLocked(2, known));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SettingsModel: no ")));
+        QVERIFY(!model.IsChannelLocked(unit, screen));
+    }
+
+    void outOfRangeUnitKeepsBothVersions_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("unit 0") << 0;
+        QTest::newRow("unit 3") << 3;
+        QTest::newRow("unit -1") << -1;
+    }
+
+    void outOfRangeUnitKeepsBothVersions()
+    {
+        QFETCH(int, unit);
+        const QByteArray held(tess::ConfigurationFileSize, '\1');
+        SettingsModel model = modelHolding(held);
+        model.setFirmwareVersion(1, versionBytes("AB1.02c!"));
+        model.setFirmwareVersion(2, versionBytes("AB3.04d!"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SettingsModel: no ")));
+        model.setFirmwareVersion(unit, versionBytes("AB5.06e!"));
+        QCOMPARE(model.versionText(1), QStringLiteral("1.02c"));
+        QCOMPARE(model.versionText(2), QStringLiteral("3.04d"));
+        QCOMPARE(ConfigurationFileImage(model), held);
     }
 
     void channelIsLockedOnlyWhenVideoLockedIsOne_data()
